When the test harness itself cannot run the device, the result misleads. A failed fork, or a wait that does not collect the child, comes back with exit status 0, like a successful run, and may carry the previous run's output. A device program that cannot be executed gives a bare 127 with no explanation, and a missing temporary folder crashes the test process.

A run that could not be started or collected should have exit status -1, an empty console and the reason in its closing text. A temporary folder that cannot be made should raise an exception stating why. Ordinary runs keep their results.

The problem is that device_run does not check the system calls it depends on. It calls fork, tests the answer for zero, and otherwise assumes that there is a child. It then calls waitpid and ignores the return value. The variable status starts at 0, and 0 is also the encoding of a normal exit with code 0. So whenever waitpid writes nothing, the run looks like a success.

Take a fork that fails with EAGAIN after an earlier run has finished. Today pid is -1, so the child branch is skipped and waitpid receives -1, which means any child. With no children it fails at once and status stays 0, so WIFEXITED is true and exit_status becomes 0. Every run uses the same two output files, as the comment at the top says, so the text collected is what the earlier run wrote. A test then checks a device that never ran and may well pass.

With the new code, the same failure returns before anything is waited for. exit_status is -1, console is empty, and closing reads "device_run: cannot fork for", then the program path, then ": Resource temporarily unavailable". A test that expects 0 fails, and the text it has in hand says what went wrong.

The second example is a device program that is missing from its path. Today the child reaches _exit(127) after execv fails, and the parent reports 127 with two empty texts. That is at least not a success, but it does not say whether the file is missing or not executable, and a device that itself exits with 127 looks the same. The new result is -1, with a closing text that starts "device_run: cannot execute" and ends in "No such file or directory".

I choose -1 because DeviceRun already starts with exit_status at -1, and neither branch of the existing status calculation can produce a negative number. It therefore needs no new field and cannot be confused with a device's own result. The reason goes into closing because that field holds what a run says on standard error, which is where someone looks first when a run goes wrong.

The errno of a failed execv exists only in the child, so it has to travel to the parent. I use a pipe whose write end is marked close-on-exec. If execv succeeds, the kernel closes that end and the parent reads an empty report. If a step before or at execv fails, the child writes one sentence and exits. An empty report therefore means that the device program took over.

There are simpler routes, but each has a flaw. Reserving 127 as a special value would still hide the reason and would still collide with a device that returns 127. Writing the reason into the redirected stderr file cannot work when opening that file is the step that failed. The pipe covers the freopen calls and execv in the same way, and it leaves the device's own output alone.

The three freopen calls need checks for the same reason. If stdout cannot be reopened, the child today carries on and executes the device anyway, while the parent goes on to collect text that this run did not write. In the new code a null return stops the child with "cannot open" and the path, so the device does not run with its output going to the wrong place.

The parent has to close its own copy of the write end before it reads, otherwise it would never see the end of the report. It then waits for the child even when the report is not empty, so that a failed start leaves no zombie behind. Once the program has started, the parent blocks in waitpid just as it does now. The device inherits no extra descriptor, because the child closes the read end itself and the write end closes on execv.

Signals are another edge. A waitpid interrupted by a handler returns -1 with EINTR, which today also ends as exit status 0 while the device is still running. I repeat the call in that case, and the read of the report does the same. Any other waitpid failure, such as ECHILD when the process ignores SIGCHLD, becomes a failed run that says "cannot wait for", because the real exit status is then lost.

errno is fragile, since building a string or closing a descriptor may change it. The function that composes the message therefore copies errno before it does anything else, and it takes the description as a plain character pointer. After a failed fork, the text is built before the two pipe ends are closed.

The temporary folder is part of the same problem. mkdtemp returns null on failure, and assigning that null pointer to a path probably crashes the test process without a word. Here I throw std::runtime_error with the same style of message, because the folder also serves functions that return only a path and have no field for a reason. An exception that nobody catches still ends the test, but the reason is normally printed. Since the constructor does not finish, no destructor later tries to remove a folder that was never made.

The child must keep leaving through _exit, because an ordinary exit would run the static destructors and delete the folder its parent still uses. That call and its explanation move into the function that sends the report, so each early end of the child follows the same path. If the write of the report itself fails, the parent sees an empty report and falls back to the status 127 it gives today.

For callers that get a working device nothing changes: several tests run it with "--help", and the calculation from status, including 128 plus a signal number, is untouched. A test should pin that a normal run keeps its status and texts. It could also set SIGCHLD to be ignored, run the device, and expect -1, an empty console and "cannot wait for" in closing. Lowering the descriptor limit so that pipe fails would check the earliest failure, provided that an earlier successful run has filled the output files, since that is the case where old text could leak through.

@@ -3,26 +3,40 @@
  * card image for the tests. The paths handed out lie in one temporary folder, made at the first
  * use and removed by a static destructor when the test process exits. Each run writes its output
  * to the same two files there, so the text is copied into the result before a later run overwrites
- * it.
+ * it. A run whose device could not be started, or whose end could not be collected, has the
+ * exit_status -1, an empty console and the reason in its closing text.
  */
 #include "device_run.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
+
+// Describes the system call that just failed: "device_run: cannot open /dev/null: Permission denied".
+// errno is copied first, since building the text may change it.
+std::string failure_text(const char* what, const std::string& subject) {
+    const int error = errno;
+    return std::string("device_run: ") + what + " " + subject + ": " + std::strerror(error);
+}
 
 struct TempRoot {
     std::filesystem::path path;
     TempRoot() {
         char pattern[] = "/tmp/vantrel-scenario-XXXXXX";
-        path = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        if (!made) throw std::runtime_error(failure_text("cannot make a folder in", "/tmp"));
+        path = made;
     }
     ~TempRoot() { std::filesystem::remove_all(path); }
 };
@@ -30,6 +44,37 @@
 TempRoot& temp_root() {
     static TempRoot root;
     return root;
+}
+
+// The result of a run that says nothing about the device: exit_status keeps its initial -1.
+DeviceRun failed_run(const std::string& reason) {
+    DeviceRun run;
+    run.closing = reason;
+    return run;
+}
+
+// Ends a forked child that cannot become the device program, after it sent the reason to its parent.
+[[noreturn]] void give_up(int report, const char* what, const std::string& subject) {
+    const std::string text = failure_text(what, subject);
+    // If this write fails, the parent still gets the status 127.
+    const ssize_t written = write(report, text.data(), text.size());
+    static_cast<void>(written);
+    // _exit skips the static destructors, so the child does not remove the temporary folder its
+    // parent still uses.
+    _exit(127);
+}
+
+std::string read_to_end(int fd) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return text;
+        }
+    }
 }
 
 }  // namespace
@@ -84,24 +129,42 @@
 DeviceRun device_run(const std::vector<std::string>& arguments) {
     std::string out = (temp_root().path / "stdout").string();
     std::string err = (temp_root().path / "stderr").string();
+    std::string program = VANTREL_DEVICE;
+    int report[2];
+    if (pipe(report) != 0) return failed_run(failure_text("cannot make a pipe for", program));
     pid_t pid = fork();
+    if (pid < 0) {
+        const std::string reason = failure_text("cannot fork for", program);
+        close(report[0]);
+        close(report[1]);
+        return failed_run(reason);
+    }
     if (pid == 0) {
-        freopen(out.c_str(), "w", stdout);
-        freopen(err.c_str(), "w", stderr);
-        freopen("/dev/null", "r", stdin);
+        close(report[0]);
+        // A successful execv closes the write end, so the parent then reads an empty report.
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
+        if (!freopen(out.c_str(), "w", stdout)) give_up(report[1], "cannot open", out);
+        if (!freopen(err.c_str(), "w", stderr)) give_up(report[1], "cannot open", err);
+        if (!freopen("/dev/null", "r", stdin)) give_up(report[1], "cannot open", "/dev/null");
         std::vector<char*> argv;
-        std::string program = VANTREL_DEVICE;
         argv.push_back(program.data());
         std::vector<std::string> copy = arguments;
         for (std::string& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // _exit skips the static destructors, so a child whose execv failed does not remove the
-        // temporary folder its parent still uses.
-        _exit(127);
+        give_up(report[1], "cannot execute", program);
     }
+    // The parent's own write end must be closed, or the report would never end.
+    close(report[1]);
+    const std::string reason = read_to_end(report[0]);
+    close(report[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (!reason.empty()) return failed_run(reason);
+    if (ended < 0) return failed_run(failure_text("cannot wait for", program));
     DeviceRun run;
     // A device ended by a signal gets 128 plus its number, as in a shell: SIGKILL (9) gives 137.
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
